The largest-arena planner benchmarks time a bare search and the carrier's whole flee plan, but not the plans of the bots hunting the carrier. In a round with one star most bots are chasers, and their plans have to fit the same 60 Hz frame. Please add a benchmark of whole chase plans on the same arena and car set-up, covering all three chasers. It should report path length and peak plan time as the flee benchmark does, plus what share of the requested plans really were chase plans. The flee benchmark must keep its name, scenario and counters.

The comment at the top of the file states the purpose: at most one search runs in a race frame, so a flee plan must stay under 2 ms. The two registered benchmarks are BM_BattleSearchLargestArena, the ordinary search, and BM_BattleFleePlanLargestArena, a whole plan of the carrier. The flee loop always calls PlanBotPath with gPlayerSlots[0], and slot 0 is the owner of the star. The three chasers stand in the arena but are never asked for a plan.

That leaves a gap, because a chaser goes through the same planner under the same one-search-per-frame rule. The header of the planner describes chasing as heading for the carrier's intercept point, which is a different goal choice from fleeing to an escape circuit. The bare search benchmark covers the search part of a chase plan at best. If the goal choice for a chaser became expensive, neither existing number would move.

The set-up I need already exists inside the flee benchmark: four bodies, four slots and a star owned by slot 0. Copying that function and changing the slot would work, but the set-up and the clean-up would then exist twice and could drift apart. I prefer to turn the body into a shared function, RunBattlePlans, with a chasing flag, and leave two thin benchmark functions on top. BM_BattleFleePlanLargestArena keeps its name, so anyone filtering on it or comparing with saved results is not disturbed.

For the chase side I plan for all three chasers in turn instead of picking slot 1. Each chaser starts from a different place, and the intercept point depends on how many cars are nearer to the carrier than the bot itself, so one chaser alone would be an arbitrary sample. Each iteration still increments gFrameCounter once and asks for one plan, which respects the limit of one search per race frame. It also keeps the reported time per iteration equal to the time of one plan.

The order of slots follows from firstPlanner, plannerCount and turn. When chasing, firstPlanner is 1 and plannerCount is 3, so four iterations plan for slots 1, 2, 3 and 1. When fleeing, firstPlanner is 0 and plannerCount is 1, so turn stays at 0 and every iteration plans for slot 0, exactly as the present loop does. The extra remainder operation in the timed loop is negligible next to a plan budgeted in milliseconds. Each planner's path is still cleared before its call, so there is no path to keep and the plan has to search.

The number of chasers now matters in two ways: it sizes the set-up and it decides how many bots take turns. The literal 4 currently appears in the allocation of the bodies, in the loop that fills the slots and in the loop that clears them. I name the values kChaserCount and kCarCount, with kCarCount derived as 1 + kChaserCount. That way the turns cannot run onto a slot that was never given a body.

The path_nodes counter needs some care. Today it is the size of the carrier's path after the last iteration. With several planners I take the mean of their last paths, which for a single planner is the same number as before. A run may be shorter than one round of chasers: with one iteration only slot 1 has planned, and dividing by 3 would report a third of its path. I therefore divide by the smaller of state.iterations() and plannerCount, which is 1 in that case and 3 from the third iteration on.

The escape_loops counter only makes sense for the carrier, so it stays with the flee run. For the chase run I report chase_share, which is gBotStats.chasePlans divided by the iterations. The planner can also wander or detour through a pickup, and a timing labelled as a chase would mislead if the chasers were doing something else. A share of 1 means that every request became a chase plan. Dividing by the iterations also makes a deferred request show up, since it would lower the share.

I considered calling SkipWithError when the share is below 1. Whether a detour through a pickup also counts in chasePlans still has to be checked in the planner, and a hard failure on that basis would be premature. A visible counter gives the reader what is needed to judge the timing. All counters must be read before FreeGraph, which probably clears gBotStats along with the graph, so they stay inside the shared function and not in the two wrappers.

The comment at the top has to change as well, since it lists what is measured and names only the flee plan for the 2 ms limit. When checking the result, I would confirm that the flee benchmark still reports nodes, escape_loops, path_nodes and peak_plan_ms, and that the chase benchmark reports chase_share in place of escape_loops. The peak_plan_ms of the chase run is the number to hold against the 2 ms limit, because it covers the slowest plan of all three chasers.

@@ -1,10 +1,11 @@
 // The Battle Tag planner's searches on the largest generated arena (Boiler
 // Room, track_19, its graph built as a split-screen Battle Tag start builds
-// it): an ordinary search from a node in the middle of the arena, and a
-// whole flee plan of a carrier there with three chasers about (the search
-// with the carrier's terms, the scoring and the escape-circuit tests). At
-// most one search runs in a race frame, so a flee plan must stay under 2 ms to
-// leave a 60 Hz frame its time.
+// it): an ordinary search from a node in the middle of the arena, a whole flee
+// plan of a carrier there with three chasers about (the search with the
+// carrier's terms, the scoring and the escape-circuit tests), and whole chase
+// plans of those three chasers in turn (a search and the way to the carrier's
+// intercept point). At most one search runs in a race frame, so a plan of
+// either kind must stay under 2 ms to leave a 60 Hz frame its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +61,13 @@
     FreeGraph();
 }
 
-void BM_BattleFleePlanLargestArena(benchmark::State& state)
+// The cars of the plan benchmarks: the carrier in slot 0, the chasers after it.
+constexpr int32_t kChaserCount = 3;
+constexpr int32_t kCarCount = 1 + kChaserCount;
+
+// One whole plan per iteration, each in a race frame of its own: the carrier's
+// flee plan, or with `chasing` the plans of the chasers in turn.
+void RunBattlePlans(benchmark::State& state, bool chasing)
 {
     kbench::LargestArena arena;
     if (!arena.error().empty()) {
@@ -70,12 +77,12 @@
     kbench::BuildBattleGraphQuietly();
     const int32_t start = MiddleNode();
     // The carrier in slot 0 on the middle node, three chasers on nodes around it.
-    auto bodies = std::make_unique<WORLD_OBJECT[]>(4);
+    auto bodies = std::make_unique<WORLD_OBJECT[]>(kCarCount);
     WORLD_OBJECT star{};
     PLAYER_SLOT* const savedList = gPlayerList;
     gPlayerList = nullptr;
     PLAYER_SLOT* last = nullptr;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kCarCount; ++i) {
         PLAYER_SLOT* p = &gPlayerSlots[i];
         *p = PLAYER_SLOT{};
         p->index = i;
@@ -101,24 +108,44 @@
     star.owner = &gPlayerSlots[0];
     WORLD_OBJECT* const savedStar = gBattleStarObject;
     gBattleStarObject = &star;
-    BOT_STATE& carrier = gBotStates[0];
+    const int32_t firstPlanner = chasing ? 1 : 0;
+    const int32_t plannerCount = chasing ? kChaserCount : 1;
+    int32_t turn = 0;
     for (auto _ : state) {
+        const int32_t slot = firstPlanner + turn;
+        turn = (turn + 1) % plannerCount;
+        BOT_STATE& planner = gBotStates[slot];
         ++gFrameCounter;
-        carrier.path.clear();   // no path to keep: the plan searches
-        PlanBotPath(gPlayerSlots[0], carrier);
-        benchmark::DoNotOptimize(carrier.path.data());
+        planner.path.clear();   // no path to keep: the plan searches
+        PlanBotPath(gPlayerSlots[slot], planner);
+        benchmark::DoNotOptimize(planner.path.data());
     }
     state.counters["nodes"] = double(gNavNodes.size());
-    state.counters["escape_loops"] = double(gBotStats.escapeLoops) / double(std::max<uint32_t>(gBotStats.fleePlans, 1));
-    state.counters["path_nodes"] = double(carrier.path.size());
+    if (chasing) {
+        // Below 1 when a chaser was given another goal or had to wait.
+        state.counters["chase_share"] = double(gBotStats.chasePlans) / double(state.iterations());
+    } else {
+        state.counters["escape_loops"] =
+            double(gBotStats.escapeLoops) / double(std::max<uint32_t>(gBotStats.fleePlans, 1));
+    }
+    // The mean of the planners' last paths; in a run shorter than one round
+    // only the first ones have planned.
+    size_t pathNodes = 0;
+    for (int32_t i = 0; i < plannerCount; ++i) pathNodes += gBotStates[firstPlanner + i].path.size();
+    state.counters["path_nodes"] = double(pathNodes) / double(std::min<int64_t>(state.iterations(), plannerCount));
     state.counters["peak_plan_ms"] = double(gBotStats.peakPlanMs);
     gBattleStarObject = savedStar;
-    for (int32_t i = 0; i < 4; ++i) gPlayerSlots[i] = PLAYER_SLOT{};
+    for (int32_t i = 0; i < kCarCount; ++i) gPlayerSlots[i] = PLAYER_SLOT{};
     gPlayerList = savedList;
     FreeGraph();
 }
 
+void BM_BattleFleePlanLargestArena(benchmark::State& state) { RunBattlePlans(state, false); }
+
+void BM_BattleChasePlanLargestArena(benchmark::State& state) { RunBattlePlans(state, true); }
+
 BENCHMARK(BM_BattleSearchLargestArena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFleePlanLargestArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleChasePlanLargestArena)->Unit(benchmark::kMillisecond);
 
 } // namespace
